AddPolylineSets makes no distinction between curves that can be drawn and curves that cannot. A curve with fewer than two points, or with all its points at exactly the same position, goes into the joining like any other. It can end up as a polyline set that shows nothing, it can keep its neighbours from being joined, and it can stop NullIfEmpty from returning a null handle. Such curves should give no set and should not affect how the others are joined. A representation that would have held only such curves should come out as null.

AddPolylineSets passes every curve of a group to JoinCurves and makes one ModelData_PolyLineSet for each chain that comes back. Between those two steps nothing asks whether a curve has anything to draw. The set is created with `initialized()` and receives `line.data()` and `line.size()`, whatever that size is. AddPolyLine accepts a polyline of any number of points, also none, so an empty or one-point line is not refused there either.

Such curves are not far-fetched. DiscretiseEdge states that it gives fewer than two points when an edge has no curve or an unbounded one. A zero-length edge can just as well give two equal points. Some callers may filter these before they call, which I would still have to check, but this function is the common place where polylines become sets. The triangle side already follows the same idea, since an empty table gives no set.

The first consequence is an invisible set. The second follows from it: NullIfEmpty looks only at `representation.Get().Size()`, so one set without a visible line is enough for the representation to count as filled. Its callers return that result directly, so a part with nothing to show then looks like a part with a polyline representation.

The third consequence is less obvious and decides where the check belongs. JoinCurves joins two curves only at a point where no third one ends. A curve whose points all coincide has both of its ends at one position. If that position is the junction of two real curves, four ends meet there instead of two, and by that rule the real curves stay apart. Testing the chains after the joining would remove the invisible set but leave the real line split, so the curves have to be dropped before JoinCurves sees them.

I therefore put the test into a small predicate, HasLength, and the filtering together with the joining into ChainsOf, both in the anonymous namespace. HasLength requires more than one point and at least one point that differs from the first. ChainsOf erases the curves that fail this and passes the rest to JoinCurves with the same `tolerance::JoinedCurves`. `std::erase_if` keeps the order of the remaining curves, which matters because JoinCurves takes both the order of the chains and their direction from the first curve of each chain.

I compare the points exactly and not within the joining tolerance. Dropping every curve shorter than 1e-6 mm sounds tidy, but such a curve can be the link between two others. Its neighbours may each lie within the tolerance of one of its ends and still be further than the tolerance from each other, so removing it could open a chain that joins today. With exact equality, the only curves that go are those that span no distance at all. A tiny curve with distinct points goes through as before, and JoinCurves decides what becomes of it.

Take a group whose only curve is empty. With the present lines, JoinCurves probably hands it back as a chain of its own; the loop then makes a set with zero points, `Size()` is 1 and NullIfEmpty returns the representation unchanged. With the new lines the curve is erased before the joining, the loop has no chain to work on, and if nothing else was added, `Size()` is 0 and NullIfEmpty returns a null handle.

Now take three curves in one group: (0,0,0) to (10,0,0), then (10,0,0) to (10,0,0), then (10,0,0) to (10,5,0). At present four ends meet at (10,0,0), so by the rule of JoinCurves the two real curves are not joined, and the middle one can become a set that shows nothing. With the new lines the middle curve is gone, exactly two ends remain at (10,0,0), and the result is one chain through (0,0,0), (10,0,0) and (10,5,0), hence one set.

A few edges need care. A closed ring has equal first and last points but other points in between, so the predicate has to look at all points and not only at the two ends. A single point with a NaN coordinate differs from itself, which is why the size is tested separately; two or more NaN points still count as different and pass through as they do today. The erasing happens inside one group, so the groups keep their indices and `labels[group]` still belongs to the right curves. NullIfEmpty needs no new logic, only a comment that says why counting the sets is enough for such curves.

Tests should pin down that an empty curve, a one-point curve and a curve of two equal points each add no set, and that NullIfEmpty then gives a null handle. Another should take the three-curve example and expect a single set with its ends at (0,0,0) and (10,5,0). A closed ring should still give its set, and a group that follows one made up only of dropped curves should keep its own appearance and name.

@@ -3,12 +3,15 @@
  * or curve group is matched by index to the label at the same place in `labels`, which gives the
  * set its appearance and its name; a label without a name falls back to the part's name. Triangle
  * tables are moved into the set data, and curves are first joined into chains so that each chain
- * becomes a set of its own. NullIfEmpty is for use after both adders, to turn a representation
- * that got no set into a null handle.
+ * becomes a set of its own. Curves without length, which would show nothing, are left out before
+ * the joining: they give no set and do not keep their neighbours apart. NullIfEmpty is for use
+ * after both adders, to turn a representation that got no set into a null handle.
  */
 #include "sdk/occt/PolySets.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <cadex/ModelData_IndexedTriangleSet.hxx>
 #include <cadex/ModelData_PolyLineSet.hxx>
@@ -22,6 +25,27 @@
 const Base_UTF16String& NameOr(const SetLabel& label, const Base_UTF16String& partName)
 {
     return label.name.IsEmpty() ? partName : label.name;
+}
+
+/// False for fewer than two points, and for points that are all the same. The comparison is exact: a curve
+/// shorter than the tolerance of the joining may still be the link between two others.
+bool HasLength(const Polyline& curve)
+{
+    // All points count, not only the ends, because those of a closed ring are equal. The size is
+    // tested apart, because a single point that is not a number differs from itself.
+    return curve.size() > 1 && std::any_of(curve.begin(), curve.end(), [&curve](const ModelData_Point& point) {
+               return !(point == curve.front());
+           });
+}
+
+/// The chains of one group, made of the curves that have a length.
+std::vector<Polyline> ChainsOf(std::vector<Polyline> curves)
+{
+    // Before the joining, not after it: a curve without length has both ends at one point, and
+    // curves are joined only where no third one ends. At the junction of two others it would keep
+    // them apart. The order of the remaining curves stays, which gives the chains their order.
+    std::erase_if(curves, [](const Polyline& curve) { return !HasLength(curve); });
+    return JoinCurves(std::move(curves), tolerance::JoinedCurves);
 }
 
 ModelData_IndexedTriangleSet MakeSet(mesh::TriangleTables&& tables, const ModelData_Appearance& appearance,
@@ -63,14 +87,15 @@
 }
 
 // A host that draws the polylines of one set as if all began at its first point shows a single one right, so
-// each chain gets a set of its own.
+// each chain gets a set of its own. Curves without length get none, as empty tables get none above.
 void AddPolylineSets(std::vector<std::vector<Polyline>> curves, const std::vector<SetLabel>& labels,
                      const Base_UTF16String& partName, ModelData_PolyRepresentation& result)
 {
     for (std::size_t group = 0; group < curves.size(); ++group) {
         // Chains are joined within each group only, so curves with different labels never share a
-        // set.
-        for (const Polyline& line : JoinCurves(std::move(curves[group]), tolerance::JoinedCurves)) {
+        // set. A group may lose curves here, even all of them, but the groups keep their places, so
+        // `labels[group]` still belongs to what is left.
+        for (const Polyline& line : ChainsOf(std::move(curves[group]))) {
             ModelData_PolyLineSet set{initialized()};
             set.AddPolyLine(line.data(), line.size());
             set.SetAppearance(labels[group].appearance);
@@ -82,7 +107,8 @@
 
 ModelData_PolyRepresentation NullIfEmpty(const ModelData_PolyRepresentation& representation)
 {
-    // A representation holding zero sets is returned as a default-constructed, null one.
+    // A representation holding zero sets is returned as a default-constructed, null one. Counting
+    // the sets is enough, because the adders make none for empty tables and curves without length.
     return representation.Get().Size() == 0 ? ModelData_PolyRepresentation() : representation;
 }
 
